In the ProgramRun tests, a program that is still running after the wait in wait_exit can leave the test stuck for good: the test goes on to read the program's stderr, which stays open as long as the program lives. Such a run must end as a failed check. Exit checks that fail should also say whether the program still runs, died from a signal or exited with a status, and show its stderr so far. An exit that could not be collected must not pass as status 0, and heavy stderr output must not stall the program during the exit wait.

The problem sits in how two fixture helpers work together. wait_exit polls child->try_wait() for up to 10 seconds and returns -1 if nothing has been collected by then. stderr_text then loops on read until it returns 0 or an error. On a pipe in its default blocking mode, read returns 0 only when every write end is closed, and here that means when the program has ended.

So the failure these tests most need to report is the one they cannot report. In StopsInOrderOnTermAndHangUp, suppose the program ignores SIGTERM. Under the present lines wait_exit returns -1 after 10 seconds, EXPECT_EQ fails, and gtest evaluates the streamed message, which calls stderr_text(). The program still holds its stderr open, so read takes whatever is there and then blocks. The child handle would kill the program when it is released, but the test never gets that far.

StopsInOrderWhenTheOscPortIsTaken is worse, because it calls stderr_text() as part of the next check, whether or not the exit check has failed. The cost goes beyond one test, too. The testkit runs one private JACK server at a time, and other tests wait for its slot, so a stuck test probably holds up the rest of a parallel run as well.

The same pipe has a second weakness. Nobody reads it while wait_exit polls. A Linux pipe holds 65536 bytes by default, and a program that writes more than that to stderr blocks in write. It then cannot finish its orderly stop, and the test reports a timeout that the test itself has caused. The program probably writes little to stderr today, but a failing build with verbose errors is exactly when this would matter.

The return value is also less clear than its comment claims. The comment says -1 means the timeout, but a program killed by a signal gives -1 as well, because WIFEXITED is false and status keeps its initial value. If the program dies with signal 11, the wait status is 11 and wait_exit returns -1 at once, so the failure looks the same as a hang apart from how long it took.

There is a quieter error in the other direction. util::ExitResult carries either a wait status or the error of waiting, and its wait_status defaults to 0. wait_exit never looks at error. A result that holds only an error therefore satisfies WIFEXITED, yields WEXITSTATUS 0 and passes every check for a clean exit. With the new condition the same result gives -1.

I make the read end non-blocking in start(), directly after take_stderr(). The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the test's end leaves the program's writes as they were. fcntl.h is already included for the mkfifo test's flags. A read then takes what is present and returns; on an empty pipe whose writer lives it fails with EAGAIN, which ends the existing kind of loop just as end of file does.

Because text is now read in several steps, it has to be kept between them. A stderr_seen string in the fixture collects it, and drain_stderr() appends to it. stderr_text() drains once more and returns the whole collected text, so a caller that reads after the exit still gets everything the program wrote. The loop tests call start() several times on one fixture, so start() clears the string; otherwise the SIGHUP run would show the SIGTERM run's output.

The polling condition becomes has_ended(), which drains first and then asks try_wait(). wait_exit uses it, and so does the waiting loop in CollectsItsCompanionsBeforeItExits, which polls on its own because it has to feed lines to the companion at the same time. Without that second use the pipe could still fill up in that test. Text written between the last drain and the exit is not lost, since it stays in the pipe until stderr_text() reads it.

An alternative is to have wait_exit kill the program after the timeout, so that the pipe closes and the old read finishes. I prefer not to do that. It would leave the full-pipe stall in place, and a report made after the kill would say the program died from SIGKILL when the interesting fact is that it was still running. A reader thread would also work, but it brings locking and joining for something that one descriptor flag solves.

For the messages I add run_report(). It takes the result that try_wait() keeps after collecting and uses ExitResult::to_string(), which already words an exit status, a signal and a wait error; when there is no result it says "still running". The stderr text follows. For the ignored SIGTERM, the failed check now carries "program: still running" and the output so far, and the test moves on to its next check. For the death by signal 11, the report names the signal, in the "signal: 9 (SIGKILL)" form that child.hpp documents. wait_exit keeps returning -1 for both, and its comment now says so.

The checks that wait for the first display frame, and the one that waits for the companion's process id, get the same report. Those waits fail when the program has died during startup, and today they print only a false condition. This needs one guard: start() makes its assertion inside a helper function, so a failed spawn does not stop the test body, and child is then empty when the report is built. run_report() returns "the program did not start" in that case and does not touch the empty optional.

ItsChildrenEndWithItEvenWhenItIsKilled calls wait_exit() after SIGKILL and drops the result. The test rests on the program having been killed, as opposed to stopping in order and cleaning up after itself. Since -1 is ambiguous, I check the collected wait status directly: it must be a signal death, and the signal must be SIGKILL. A missing result counts as status 0, which is not a signal death, so a program that survives the wait fails the check too. The program is expected to keep running with its companion until the kill arrives, so this should hold for it as it stands.

No existing expectation is loosened. Clean exits still have to give 0, and the OSC test still looks for its exact error line, now in the collected text. I see no need for a separate test of the helpers: the OSC test pins down that output written before the exit is complete after the wait, and the two-signal loop goes through start() twice on one fixture. What remains to be confirmed by hand is the hang itself, by running one of these tests against a program that ignores SIGTERM and seeing it fail after the timeout.

@@ -50,27 +50,47 @@
     ASSERT_TRUE(child) << error.message();
     ::close(child->take_stdout());
     stderr_fd = child->take_stderr();
-  }
-
-  // The exit status once the program has ended, or -1 after the timeout.
+    stderr_seen.clear();
+    // Read while the program runs as well: a read takes what is there and never waits for more.
+    ASSERT_EQ(::fcntl(stderr_fd, F_SETFL, O_NONBLOCK), 0);
+  }
+
+  // Whether the program has ended. Empties its stderr pipe first, so that a program with much
+  // to say does not wait for room in it while the test waits for the program.
+  bool has_ended() {
+    drain_stderr();
+    return child->try_wait().has_value();
+  }
+
+  // The exit status once the program has ended; -1 when it still runs after the timeout, when
+  // a signal killed it or when its end could not be collected (run_report() tells which).
   int wait_exit(std::chrono::milliseconds timeout = 10s) {
-    int status = -1;
-    testkit::wait_until(
-        [&] {
-          auto result = child->try_wait();
-          if (result && WIFEXITED(result->wait_status)) status = WEXITSTATUS(result->wait_status);
-          return result.has_value();
-        },
-        timeout);
-    return status;
-  }
-
+    testkit::wait_until([&] { return has_ended(); }, timeout);
+    const auto result = child->try_wait();
+    if (!result || result->error || !WIFEXITED(result->wait_status)) return -1;
+    return WEXITSTATUS(result->wait_status);
+  }
+
+  // What the program has written to its stderr so far; all of it once the program has ended.
   std::string stderr_text() {
-    std::string text;
+    drain_stderr();
+    return stderr_seen;
+  }
+
+  // How the run stands, for the message of a failed check: how the program ended, or that it
+  // still runs, and its stderr so far.
+  std::string run_report() {
+    if (!child) return "the program did not start";
+    const auto result = child->try_wait();
+    const std::string state = result ? result->to_string() : "still running";
+    return "program: " + state + "\nstderr:\n" + stderr_text();
+  }
+
+  // Moves what the stderr pipe holds now to stderr_seen.
+  void drain_stderr() {
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(stderr_fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    return text;
+    while ((n = ::read(stderr_fd, buffer, sizeof buffer)) > 0) stderr_seen.append(buffer, n);
   }
 
   std::string config_text() {
@@ -86,17 +106,18 @@
   testkit::StandInDevice device{server};
   std::optional<util::Child> child;
   int stderr_fd = -1;
+  std::string stderr_seen;  // what this run's program has written to stderr, as far as read
 };
 
 TEST_F(ProgramRun, VolumeStepsSurviveCtrlC) {
   start(R"({"volume": 178, "oscport": 0, "param_step_detents": 1})");
-  ASSERT_TRUE(device.wait_received(Port::Display, 1, 10s));
+  ASSERT_TRUE(device.wait_received(Port::Display, 1, 10s)) << run_report();
   device.send(Port::MidiCapture,
               {{{0xBF, 0x4F, 0x01}}, {{0xBF, 0x4F, 0x01}}, {{0xBF, 0x4F, 0x01}}});
   ASSERT_TRUE(device.wait_sent());
   std::this_thread::sleep_for(200ms);
   ::kill(child->pid(), SIGINT);
-  EXPECT_EQ(wait_exit(), 0) << stderr_text();
+  EXPECT_EQ(wait_exit(), 0) << run_report();
   EXPECT_NE(config_text().find("\"volume\": 181"), std::string::npos) << config_text();
 }
 
@@ -107,9 +128,9 @@
     SCOPED_TRACE(sigabbrev_np(signal));
     device.clear(Port::Display);
     start(R"({"volume": 99, "oscport": 0, "param_step_detents": 1, "unknown": true})");
-    ASSERT_TRUE(device.wait_received(Port::Display, 1, 10s));
+    ASSERT_TRUE(device.wait_received(Port::Display, 1, 10s)) << run_report();
     ::kill(child->pid(), signal);
-    EXPECT_EQ(wait_exit(), 0) << stderr_text();
+    EXPECT_EQ(wait_exit(), 0) << run_report();
     EXPECT_EQ(config_text(),
               "{\n  \"volume\": 99,\n  \"oscport\": 0,\n  \"param_step_detents\": 1\n}");
     ::close(stderr_fd);
@@ -148,6 +169,10 @@
   }
   ::kill(child->pid(), SIGKILL);
   wait_exit();
+  // Killed indeed: a program that stopped in order could have ended its children itself.
+  const auto killed = child->try_wait();
+  const int status = killed ? killed->wait_status : 0;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run_report();
   for (pid_t pid : pids) {
     SCOPED_TRACE(pid);
     EXPECT_TRUE(testkit::wait_until([&] { return ended(pid); }, 5s));
@@ -219,14 +244,14 @@
     const std::set<pid_t> before = own_children();
     start(R"({"volume": 100, "oscport": 0, "param_step_detents": 1})",
           R"({"apps": [)" + apps + "]}");
-    ASSERT_TRUE(!c.in_loop || device.wait_received(Port::Display, 1, 10s));
+    ASSERT_TRUE(!c.in_loop || device.wait_received(Port::Display, 1, 10s)) << run_report();
     if (c.signal != 0) {
-      ASSERT_TRUE(testkit::wait_until([&] { return recorded_pid() > 0; }, 10s));
+      ASSERT_TRUE(testkit::wait_until([&] { return recorded_pid() > 0; }, 10s)) << run_report();
       for (int line = 0; line < 100; ++line) tick();  // in flight as the signal comes
       ::kill(child->pid(), c.signal);
     }
-    ASSERT_TRUE(testkit::wait_until([&] { return tick(), child->try_wait().has_value(); }, 10s));
-    EXPECT_EQ(wait_exit(), 0) << stderr_text();
+    ASSERT_TRUE(testkit::wait_until([&] { return tick(), has_ended(); }, 10s)) << run_report();
+    EXPECT_EQ(wait_exit(), 0) << run_report();
     EXPECT_FALSE(sink.wait_for_text("failed to cleanly stop companion", 0ms));
 
     const pid_t pid = recorded_pid();
@@ -259,10 +284,11 @@
   boost::asio::ip::udp::socket taken(io, {boost::asio::ip::address_v4::any(), 0});
   const auto port = std::to_string(taken.local_endpoint().port());
   start(R"({"volume": 100, "oscport": )" + port + R"(, "param_step_detents": 1})");
-  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_EQ(wait_exit(), 0) << run_report();
   EXPECT_NE(stderr_text().find(
                 "error Address already in use getting osc socket at addr 0.0.0.0:" + port + "\n"),
-            std::string::npos);
+            std::string::npos)
+      << run_report();
   EXPECT_NE(config_text().find("\"volume\": 100"), std::string::npos) << config_text();
 }
 
